The value format tests leave several documented promises unchecked. When a text is refused after some tokens have been read, nothing checks the partial sum left in the result. No test writes a value and reads it back. The leftover after a second float token or after an integer token is not pinned, nor is a buffer that fits the text exactly. Please cover these, so that a regression that silently changes stored cell values fails a test. This is about tests only: the present checks must keep their strength, and the library's behaviour stays as it is.

The contract of `ParsePODValue` and `FormatPODValue` promises more than a `bool`. On a refusal, `ParsePODValue` leaves in `out` the sum of the tokens read so far. `FormatPODValue` carries a leftover from token to token, and when `out` is too small it leaves a cut prefix of the text. The refusal checks, such as the one for `"%f(x)"`, assert only that the call returns false. A caller that looks at `out` after a refusal relies on a value that these checks do not compare.

The partial sum is the clearest gap. Reading `"12-3"` through `"%d(1):%d(1)"` takes 12 and then fails on the literal, so `out` must hold 12. A bare `EXPECT_FALSE` would also pass if the reader left `out` at its old value or at 0. I want a small helper, `RefusedSum`, that starts from -1, expects the refusal and returns what is left. Starting from -1 matters, because a reader that added to the old value would give 11 instead of 12, and one that never touched `out` would give -1.

The cases for that helper should fail for different reasons. `"01:"` through `"%d(60):%d(1)"` runs out of digits and leaves 60. `"01:02:x"` through `"%d(3600):%d(60):%f(1)"` fails at the third token and leaves 3600 + 120 = 3720. A final literal that does not match, as in `"12m"` against `"%f(1)s"`, leaves 12. Two formats that are malformed only in their second token, `"%g(1)"` and `"%d()"`, leave the 60 that the first token contributed.

On the writing side, the present check for 3723.5 through `"%f(3600) %f(60)"` expects `1.034305556 2.058333333`. It proves that the first token passes 123.5 on, but says nothing about what the second token passes on. With a third token of scale 1, the leftover of 123.5 after two whole sixties is 3.5, so the expected text is `1.034305556:2.058333333:3.5`. I keep the two-token check and add the longer one beside it.

The integer token needs the same treatment. `"%d"` writes the decimal of the quotient's bit pattern, and the present test builds that decimal inline for a format with one token. Nothing there shows whether the running value is reduced afterwards. Writing 3723.5 through `"%d(3600) %f(60)"` must give the bit pattern of 3723.5 / 3600, then a space, then `2.058333333`. If the reduction were skipped, the second number would be about 62.06. Since two expectations now need the decimal, I move the loop into a helper, `BitPattern`, and the existing expectation keeps the same meaning.

Reading back what was written ties the two functions together. I use one format, `"v=%f(2)s"`, in both directions, so that literals on both sides and a scale other than 1 take part. The value 12.5 is written as `v=6.25s` and must read back as 12.5. The value 1.5e+15 is written with the exponent form `7.5e+14`, and 2.5e-07 becomes `1.25e-07`, so both exponent signs that the writer produces go through the reader. Zero and a negative value complete the set.

I keep the round trip to a single `"%f"` token on purpose. With several of them it does not hold in general, because each token writes its whole quotient including the fraction. Reading `1.034305556 2.058333333` back with scales 3600 and 60 gives about 3847, not 3723.5. An integer token does not read back either, since it writes a bit pattern. Both follow from the documented form that stored files carry, so the test must not suggest otherwise. The values I chose also need far fewer than the ten significant digits that `"%f"` keeps, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The small buffer checks cover only text that is too long. `"abcd"` in four units is refused and `small[3]` is the terminator, but the content before it is not compared. I check that `small` is a prefix of `"abcd"` and do not demand exactly three characters, because the contract says only that a cut prefix remains. The opposite edge deserves exact checks: `"abc"` and the number 0.5, written as `0.5`, each need three units plus the terminator, so both must succeed in a buffer of four. A writer whose bound is one unit too strict would pass the present checks and fail these.

All of these expectations come from the documented contract and from results that the tests already rely on, so they should hold for the library as it is. The suite already uses `std::bit_cast`, so C++20 is available and `starts_with` on a `std::u16string` needs nothing new. Both helpers are plain functions next to `Format`, which suits the short, direct style of these tests better than a fixture or a parameterised suite would.

@@ -15,6 +15,20 @@
     char16_t out[64];
     EXPECT_EQ(FormatPODValue(v, out, 64, format), expected);
     return out;
+}
+
+// The decimal that a "%d" token writes for the quotient q.
+std::u16string BitPattern(double q) {
+    std::u16string digits;
+    for (char c : std::to_string(std::bit_cast<int64_t>(q))) digits += char16_t(c);
+    return digits;
+}
+
+// Reads a text that must be refused and returns what is left in out.
+double RefusedSum(char16_t const *text, char16_t const *format) {
+    double v = -1;
+    EXPECT_FALSE(ParsePODValue(v, text, format));
+    return v;
 }
 
 TEST(PODValueFormat, ReadsTokensWithScalesAndLiterals) {
@@ -46,6 +60,16 @@
     EXPECT_FALSE(ParsePODValue(v, u"12", u"%f(x)"));
 }
 
+TEST(PODValueFormat, RefusedTextLeavesThePartialSum) {
+    EXPECT_DOUBLE_EQ(RefusedSum(u"12-3", u"%d(1):%d(1)"), 12.0);
+    EXPECT_DOUBLE_EQ(RefusedSum(u"12m", u"%f(1)s"), 12.0);
+    EXPECT_DOUBLE_EQ(RefusedSum(u"01:", u"%d(60):%d(1)"), 60.0);
+    EXPECT_DOUBLE_EQ(RefusedSum(u"01:02:x", u"%d(3600):%d(60):%f(1)"), 3720.0);
+    // The format itself is malformed, but only in its second token.
+    EXPECT_DOUBLE_EQ(RefusedSum(u"01:02", u"%d(60):%g(1)"), 60.0);
+    EXPECT_DOUBLE_EQ(RefusedSum(u"01:02", u"%d(60):%d()"), 60.0);
+}
+
 TEST(PODValueFormat, ANumberNeedsOnlyOneDigit) {
     double v = 7;
     ASSERT_TRUE(ParsePODValue(v, u".5", u"%f(1)"));
@@ -65,15 +89,26 @@
     EXPECT_EQ(Format(1.0 / 3.0, u"v=%f(1)s"), u"v=0.3333333333s");
     // The running value keeps only what is left over the whole part.
     EXPECT_EQ(Format(3723.5, u"%f(3600) %f(60)"), u"1.034305556 2.058333333");
+    EXPECT_EQ(Format(3723.5, u"%f(3600):%f(60):%f(1)"), u"1.034305556:2.058333333:3.5");
+}
+
+// Holds for a single "%f" only: with more of them each writes its fraction too.
+TEST(PODValueFormat, AWrittenFloatTokenReadsBack) {
+    for (double value : {0.0, 12.5, -12.5, 1.5e+15, 2.5e-07}) {
+        std::u16string const text = Format(value, u"v=%f(2)s");
+        double v = -1;
+        EXPECT_TRUE(ParsePODValue(v, text.c_str(), u"v=%f(2)s"));
+        EXPECT_DOUBLE_EQ(v, value);
+    }
 }
 
 // "%d" hands the double itself to a 64-bit integer directive: what comes out
 // is the bit pattern's decimal; stored files carry that form.
 TEST(PODValueFormat, IntegerTokensWriteTheBitPattern) {
-    double const q = 3723.5 / 3600;
-    std::u16string expected;
-    for (char c : std::to_string(std::bit_cast<int64_t>(q))) expected += char16_t(c);
-    EXPECT_EQ(Format(3723.5, u"%d(3600)"), expected);
+    std::u16string const hours = BitPattern(3723.5 / 3600);
+    EXPECT_EQ(Format(3723.5, u"%d(3600)"), hours);
+    // The whole part still comes off the running value.
+    EXPECT_EQ(Format(3723.5, u"%d(3600) %f(60)"), hours + u" 2.058333333");
 }
 
 TEST(PODValueFormat, WritingRefusesMalformedTokensAndSmallBuffers) {
@@ -83,6 +118,12 @@
     EXPECT_FALSE(FormatPODValue(123456, small, 4, u"%f(1)"));
     EXPECT_FALSE(FormatPODValue(1, small, 4, u"abcd"));
     EXPECT_EQ(small[3], 0);
+    EXPECT_TRUE(std::u16string(u"abcd").starts_with(small));
+    // Three units and the terminator fit exactly.
+    EXPECT_TRUE(FormatPODValue(1, small, 4, u"abc"));
+    EXPECT_EQ(std::u16string(small), u"abc");
+    EXPECT_TRUE(FormatPODValue(0.5, small, 4, u"%f(1)"));
+    EXPECT_EQ(std::u16string(small), u"0.5");
 }
 
 } // namespace
